The layout tests should catch members that trade places. On 32-bit x86 a structure keeps its size when two equally sized members are swapped, and today several kernel structures, such as the MDL, have their size checked but no member offset. Semaphores, DPCs and device queues have no row for either.

Check member offsets of the MDL, status block, string, APC and dispatcher header, and more of the device capabilities. Cover size and offsets of the semaphore, DPC, device queue and its entry, and the size of the object attributes. Report each offset as its own named test, and keep the existing offset checks.

The size tests are a table: a row made by `SIZE_CASE` holds a name, the compiler's number and the expected 32-bit number, and each row runs as one named test. The offsets are handled differently. They are nine `EXPECT_EQ` lines inside one test, `OffsetsTheDriverReadsOn32Bit`, and they cover `IRP`, `IO_STACK_LOCATION`, `DEVICE_OBJECT`, `DRIVER_OBJECT`, `DEVICE_CAPABILITIES` and `URB`. The `MDL`, `IO_STATUS_BLOCK`, `UNICODE_STRING` and `KAPC` have size rows but no offset check.

That gap matters because a size says little about the order of members. A driver writes to a member at the offset its own headers gave it, so two swapped members of equal width corrupt each other's meaning while `sizeof` stays the same. A size row cannot see that kind of drift; an offset check can.

The `MDL` shows it well. On 32-bit x86 its `ByteCount` lies at 0x14 and its `ByteOffset` at 0x18, and the structure takes 28 bytes. If someone swaps those two declarations, the size is still 28 and the row `SIZE_CASE(MDL, 28)` passes, so today nothing fails. With an offset row for each, `ByteCount` is found at 0x18 against the expected 0x14, `ByteOffset` is found at 0x14 against 0x18, and both rows fail under their own names.

`KDPC` is a second example, because it has no check at all at present. With one extra `ULONG` placed before `DeferredRoutine`, that member moves from 0x0C to 0x10 and the structure grows from 32 to 36 bytes, and no present row names it. The new size row expects 32 and the new offset row expects 0x0C, so both report the change. `KSEMAPHORE`, `KDEVICE_QUEUE` and `KDEVICE_QUEUE_ENTRY` are in the same position, so they get both kinds of row. `OBJECT_ATTRIBUTES` gets only a size row of 24, which is six 4-byte members.

I could simply append more `EXPECT_EQ` lines to the existing offset test. That would catch the same drift, and the failure text would still show the expression. However, the table form already exists for sizes, and it gives a test per row that can be selected and read by name. Putting the offsets in the same form keeps one way of stating a layout number here, so I move the nine present checks into rows with their expected values unchanged.

An offset row needs exactly what a size row holds: a name, an actual number and an expected one. I therefore reuse the same struct instead of adding a parallel one, and rename it from `SizeCase` to `LayoutCase`, since the old name would be wrong for half of its uses. It sits in the unnamed namespace, so no other file can depend on the name. `SIZE_CASE` keeps its name and arguments, and `OFFSET_CASE` takes the type, the member and the expected offset.

The two kinds of row still need separate suites. `PublishedOffset` gets its own fixture class and its own `TEST_P`, so a failure says from the suite name whether a size or an offset is wrong. It also lets me reuse the prefixes `Kernel` and `Urbs`, because the full test name includes the suite as well as the prefix. The body is the same comparison with the same skip on builds that are not 32-bit.

Names need some care. `OFFSET_CASE` joins the type and the member with a dot, and `caseName` keeps letters and digits, so `IRP.IoStatus` becomes `IRPIoStatus` and `Tail.Overlay.CurrentStackLocation` loses its dots too. The function needs no new logic, just the renamed parameter type and a comment that mentions dots. Its warning about two rows shrinking to the same name still applies; because the type comes first, the rows I add stay distinct within their suite.

The expected numbers come from the member widths on 32-bit x86, where pointers, enums and `ULONG` take 4 bytes. In `DEVICE_CAPABILITIES` the array `DeviceState` starts at 0x10 and has 7 entries of 4 bytes, so `SystemWake` lies at 0x10 + 28 = 0x2C and `DeviceWake` at 0x30. I write that sum next to the row, in the way the `MajorFunction` comment already explains its own number, and I keep that comment with its row.

`KAPC` deserves a row at its end as well as in its middle. `ApcMode` is a one-byte type that follows the one-byte `ApcStateIndex` at 0x2C, so it belongs at 0x2D. If the processor mode were widened to an int-sized enum, the compiler would align it to 0x30, and the row would point directly at the member that moved. `NormalRoutine` at 0x1C covers the run of pointers before it.

On a host with 8-byte pointers no offset is compared, just as before. The visible difference there is that one skipped offset test becomes one skipped test per offset row. The name `PublishedLayout.OffsetsTheDriverReadsOn32Bit` also disappears, so a test filter that uses it would have to select `PublishedOffset` instead; whether any build script does so still has to be checked. The rows must compile on such a host too, which they do, since `offsetof` is valid for these members at any pointer width.

I stay with members whose declared order and widths I can add up from the kernel headers. For the USB request blocks I keep the one offset already pinned, `UrbSelectConfiguration.Interface.Pipes` at 0x28, as a row of its own group. The comment at the top of the tests says that sizes run as tables, which becomes incomplete, so it has to mention offsets as well. This is test code alone, and no header changes with it.

@@ -13,33 +13,44 @@
 namespace {
 
 // Compares sizes, member offsets and constants from the headers with fixed numbers, so a drift in
-// a declaration fails here rather than in a driver. Sizes run as tables: a row pairs the
-// compiler's sizeof with the expected number and becomes one named test. Checks that depend on
+// a declaration fails here rather than in a driver. Sizes and offsets run as tables: a row pairs
+// the compiler's number with the expected one and becomes one named test. Checks that depend on
 // pointer width are skipped unless this flag finds 4-byte pointers; descriptors, fixed-width types
 // and codes are checked on any build.
 constexpr bool k32 = sizeof(void *) == 4;
 
-struct SizeCase {
+// One row of a table: a size or a member offset in bytes, with the number 32-bit x86 must give.
+struct LayoutCase {
   const char *name;
   size_t actual;
   size_t x86;
 };
 
-#define SIZE_CASE(type, x86) SizeCase{#type, sizeof(type), x86}
+#define SIZE_CASE(type, x86) LayoutCase{#type, sizeof(type), x86}
+// The member may be a path through nested structures, such as Tail.Overlay.CurrentStackLocation.
+#define OFFSET_CASE(type, member, x86) LayoutCase{#type "." #member, offsetof(type, member), x86}
 
-class PublishedSize : public ::testing::TestWithParam<SizeCase> {};
+class PublishedSize : public ::testing::TestWithParam<LayoutCase> {};
+class PublishedOffset : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PublishedSize, MatchesThe32BitPlatform) {
-  const SizeCase &c = GetParam();
+  const LayoutCase &c = GetParam();
   // GTEST_SKIP returns from the test, so wider pointers, which enlarge these structures, don't
   // count as failures.
   if (!k32) GTEST_SKIP() << "the platform sizes are those of 32-bit x86";
   EXPECT_EQ(c.actual, c.x86) << c.name;
 }
 
-// Test names may not hold spaces, so only letters and digits are kept: "struct _URB_HEADER"
-// becomes "structURBHEADER". Two rows of one suite must not shrink to the same name.
-std::string caseName(const ::testing::TestParamInfo<SizeCase> &info) {
+TEST_P(PublishedOffset, MatchesThe32BitPlatform) {
+  const LayoutCase &c = GetParam();
+  if (!k32) GTEST_SKIP() << "the platform offsets are those of 32-bit x86";
+  EXPECT_EQ(c.actual, c.x86) << c.name;
+}
+
+// Test names may not hold spaces or dots, so only letters and digits are kept: "struct _URB_HEADER"
+// becomes "structURBHEADER" and "IRP.IoStatus" becomes "IRPIoStatus". Two rows of one suite must
+// not shrink to the same name.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase> &info) {
   std::string name;
   for (const char *p = info.param.name; *p; ++p) {
     if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) name += *p;
@@ -53,7 +64,9 @@
                       SIZE_CASE(IO_STACK_LOCATION, 36), SIZE_CASE(DEVICE_OBJECT, 184),
                       SIZE_CASE(DRIVER_OBJECT, 168), SIZE_CASE(FILE_OBJECT, 128), SIZE_CASE(MDL, 28),
                       SIZE_CASE(KEVENT, 16), SIZE_CASE(IO_STATUS_BLOCK, 8), SIZE_CASE(UNICODE_STRING, 8),
-                      SIZE_CASE(KAPC, 48), SIZE_CASE(RTL_QUERY_REGISTRY_TABLE, 28)),
+                      SIZE_CASE(KAPC, 48), SIZE_CASE(RTL_QUERY_REGISTRY_TABLE, 28),
+                      SIZE_CASE(KSEMAPHORE, 20), SIZE_CASE(KDPC, 32), SIZE_CASE(KDEVICE_QUEUE, 20),
+                      SIZE_CASE(KDEVICE_QUEUE_ENTRY, 16), SIZE_CASE(OBJECT_ATTRIBUTES, 24)),
     caseName);
 
 // The sizes include one trailing pipe entry: 16 + 20 = 36 for the interface, and 16 + 4 + 4 + 36 =
@@ -94,20 +107,42 @@
   EXPECT_EQ(sizeof(NTSTATUS), 4u);
 }
 
-TEST(PublishedLayout, OffsetsTheDriverReadsOn32Bit) {
-  if (!k32) GTEST_SKIP() << "32-bit offsets";
-  EXPECT_EQ(offsetof(IRP, IoStatus), 0x18u);
-  EXPECT_EQ(offsetof(IRP, CancelRoutine), 0x38u);
-  EXPECT_EQ(offsetof(IRP, Tail.Overlay.CurrentStackLocation), 0x60u);
-  EXPECT_EQ(offsetof(IO_STACK_LOCATION, DeviceObject), 0x14u);
-  EXPECT_EQ(offsetof(IO_STACK_LOCATION, CompletionRoutine), 0x1Cu);
-  EXPECT_EQ(offsetof(DEVICE_OBJECT, DeviceExtension), 0x28u);
-  // The dispatch table ends the structure: 0x38 + 28 entries of 4 bytes = 168, the size expected
-  // above.
-  EXPECT_EQ(offsetof(DRIVER_OBJECT, MajorFunction), 0x38u);
-  EXPECT_EQ(offsetof(DEVICE_CAPABILITIES, DeviceState), 0x10u);
-  EXPECT_EQ(offsetof(URB, UrbSelectConfiguration.Interface.Pipes), 0x28u);
-}
+// Two members of equal size can trade places without changing the size, so offsets have rows too.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, PublishedOffset,
+    ::testing::Values(OFFSET_CASE(IRP, IoStatus, 0x18), OFFSET_CASE(IRP, CancelRoutine, 0x38),
+                      OFFSET_CASE(IRP, Tail.Overlay.CurrentStackLocation, 0x60),
+                      OFFSET_CASE(IO_STACK_LOCATION, DeviceObject, 0x14),
+                      OFFSET_CASE(IO_STACK_LOCATION, CompletionRoutine, 0x1C),
+                      OFFSET_CASE(DEVICE_OBJECT, DeviceExtension, 0x28),
+                      // The dispatch table ends the structure: 0x38 + 28 entries of 4 bytes = 168,
+                      // the size expected above.
+                      OFFSET_CASE(DRIVER_OBJECT, MajorFunction, 0x38),
+                      OFFSET_CASE(DEVICE_CAPABILITIES, DeviceState, 0x10),
+                      // DeviceState has 7 entries of 4 bytes: 0x10 + 28 = 0x2C.
+                      OFFSET_CASE(DEVICE_CAPABILITIES, SystemWake, 0x2C),
+                      OFFSET_CASE(DEVICE_CAPABILITIES, DeviceWake, 0x30),
+                      OFFSET_CASE(IO_STATUS_BLOCK, Information, 0x04),
+                      OFFSET_CASE(UNICODE_STRING, Buffer, 0x04), OFFSET_CASE(MDL, MdlFlags, 0x06),
+                      OFFSET_CASE(MDL, MappedSystemVa, 0x0C), OFFSET_CASE(MDL, StartVa, 0x10),
+                      OFFSET_CASE(MDL, ByteCount, 0x14), OFFSET_CASE(MDL, ByteOffset, 0x18)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, PublishedOffset,
+    ::testing::Values(OFFSET_CASE(DISPATCHER_HEADER, SignalState, 0x04),
+                      OFFSET_CASE(DISPATCHER_HEADER, WaitListHead, 0x08),
+                      OFFSET_CASE(KSEMAPHORE, Limit, 0x10), OFFSET_CASE(KAPC, NormalRoutine, 0x1C),
+                      // A one-byte mode; an int-sized one would be aligned to 0x30.
+                      OFFSET_CASE(KAPC, ApcMode, 0x2D), OFFSET_CASE(KDPC, DeferredRoutine, 0x0C),
+                      OFFSET_CASE(KDPC, DeferredContext, 0x10),
+                      OFFSET_CASE(KDEVICE_QUEUE, Busy, 0x10),
+                      OFFSET_CASE(KDEVICE_QUEUE_ENTRY, Inserted, 0x0C)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Urbs, PublishedOffset,
+    ::testing::Values(OFFSET_CASE(URB, UrbSelectConfiguration.Interface.Pipes, 0x28)), caseName);
 
 // Values that other parts of the system hard-code.
 TEST(PublishedValues, CodesOfTheUsbStackAndTheKernel) {
